The waited request benchmark looks at a single reply, the one left after the last round. A request that fails earlier, in the warm-up or in a timed round, goes unnoticed, and its time enters the median like any other. If waited requests fail quickly, the overhead looks small and the goal can pass on figures that measure nothing. The reply to every request should be checked, warm-up included, without adding to the measured times. If any reply is wrong or missing, the run should report how many of each kind failed, give no medians, and exit with 2.

The benchmark compares two ways of fetching the same small page, and its verdict depends on the medians of directTimes and waitedTimes. Those medians only mean something if each timed request really brought the page. At present the only test of that is the comparison of slot with "57" after service.stop(), once all the rounds are over. Both kinds of request store their reply in slot, so each one overwrites the reply of the one before, and the final comparison sees only the last.

The order of the rounds makes this worse. With kRoundsPerBlock at 250, the last round of a block has i equal to 249, which is odd, so it takes the else branch, where the direct request runs second. The one reply that is checked is therefore always a direct one. The waited request, which is the subject of the benchmark, never has its own reply verified. The warm-up calls direct() and waited() without looking at the result either.

Take a run in which each waited request fails quickly while each direct one succeeds. fetchReply gives an empty text for a failed request, so slot becomes empty after a waited request and "57" again after the next direct one. Under the present lines slot ends as "57", the check passes, and the quick failures make up the waited median. The overhead can then come out small or even negative, and the program can exit 0. With the new check, waitedFailures equals the number of waited requests, the message gives that count, and the exit status is 2. A single failed waited request in the middle of the run also goes unseen today, and it will give a count of 1 and the same status.

Comparing slot after each request is not quite enough. runWaitedRequest can answer Refused without starting the worker, and slot would then still hold the "57" of the request before it. I therefore empty slot before each request, so that a request which stores nothing is caught by the same comparison as one that stores an empty or wrong text. This also makes a separate look at the returned WaitOutcome unnecessary here: what matters to the benchmark is that this request delivered the page.

The checking must not disturb what is measured. timedUs takes the clock readings directly around the work it is given, so emptying slot before that call and comparing after it both stay outside the interval. Putting the comparison inside the direct and waited lambdas would be shorter to write, but it would add its cost to each sample. One helper, checkedUs, takes the request and the counter it belongs to, so the warm-up and both branches of the timed loop follow the same rule and the alternating order of the requests stays as it is.

I considered dropping the failed samples and computing the medians from the rest. That would hide the problem: on loopback a failed request means something is wrong with the service or the client, and the two sets of samples would no longer cover the same rounds. I also considered returning at the first failure. Counting to the end tells more, because the message shows whether failures are isolated and whether they concern direct or waited requests. The price is that a service which stops answering still costs the remaining rounds, as it does today.

The counts include the warm-up, so the total in the message has to be kWarmUp plus kBlocks times kRoundsPerBlock for each kind. A failure in the warm-up invalidates the run too, since the following samples would start from a state that the warm-up was meant to exclude. The comment at the top of the file describes the exit status, so it has to mention the new rule as well.

A run in which each reply is "57" leaves both counters at 0 and goes on to the medians and the goal as before. To exercise the failing side, one could make the stand-in service answer with an empty body for a while through its setFailure switch and expect status 2 with nonzero counts. The case worth pinning down is a failure that ends before the last round, because that is the one the present check misses.

@@ -4,6 +4,8 @@
 // the medians) at most twice the median wake-up of a thread asleep on another processor, plus 15 us. The wake-ups
 // and the requests are measured in turn, block by block, so that both meet the same load. Reports the medians, the
 // overhead and its bound, and the ratio for information; exits 1 when the overhead is over the bound.
+// The reply to every request is checked, outside the timed part and in the warm-up too: a request that did not bring
+// the page has no time worth comparing, so one such request is enough to report no medians and exit 2.
 // Usage: waited_request_bench
 #include "bench/Measure.h"
 #include "bench/WakeLatency.h"
@@ -45,9 +47,23 @@
     constexpr int kRoundsPerBlock = 250;
     constexpr int kWakeUpsPerBlock = 500;
     constexpr double kSlackUs = 15;
+
+    const velmora::platform::Text expected("57");
+    int directFailures = 0;
+    int waitedFailures = 0;
+    // The time of one request, counted in `failures` when it did not bring the page. The slot is emptied first, so
+    // that a request that stores nothing does not pass on the reply of the one before it.
+    const auto checkedUs = [&](const auto& request, int& failures) {
+        slot = velmora::platform::Text();
+        const double us = timedUs(request);
+        if (slot != expected)
+            ++failures;
+        return us;
+    };
+
     for (int i = 0; i < kWarmUp; ++i) {
-        direct();
-        waited();
+        checkedUs(direct, directFailures);
+        checkedUs(waited, waitedFailures);
     }
     std::vector<double> directTimes;
     std::vector<double> waitedTimes;
@@ -63,17 +79,21 @@
         for (int i = 0; i < kRoundsPerBlock; ++i) {
             // Alternate the order so that neither always runs on a warmer connection slot.
             if (i % 2 == 0) {
-                directTimes.push_back(timedUs(direct));
-                waitedTimes.push_back(timedUs(waited));
+                directTimes.push_back(checkedUs(direct, directFailures));
+                waitedTimes.push_back(checkedUs(waited, waitedFailures));
             } else {
-                waitedTimes.push_back(timedUs(waited));
-                directTimes.push_back(timedUs(direct));
+                waitedTimes.push_back(checkedUs(waited, waitedFailures));
+                directTimes.push_back(checkedUs(direct, directFailures));
             }
         }
     }
     service.stop();
-    if (slot != velmora::platform::Text("57")) {
-        std::fprintf(stderr, "unexpected reply\n");
+    if (directFailures > 0 || waitedFailures > 0) {
+        constexpr int kRequests = kWarmUp + kBlocks * kRoundsPerBlock; // of each kind
+        std::fprintf(stderr,
+                     "waited_request_bench: unexpected reply to %d of %d direct and %d of %d waited requests, "
+                     "warm-up included\n",
+                     directFailures, kRequests, waitedFailures, kRequests);
         return 2;
     }
     const double directMedian = velmora::bench::median(directTimes);
